The option fuzz target does not look at two outcomes of SAVEHUNT's parse: whether a dry run was asked for, and whether help or the version is to be shown. It accepts those options, but a parser that ignored "-n" would still pass, and then files would be deleted when the user only wanted a list. Hold the parser to both outcomes for every accepted argument list, in the long and the one-letter spellings. When help and version are both asked for, the first one must win. Each input must be judged on its own arguments, and the present checks must stay.

The target derives from the arguments what the parse should produce and compares that with the parser's globals. At present it derives four things: whether the arguments are accepted, `batch`, `single` and `name`. They are checked against the return value, `BATCHMODE`, `CHECKMODE` and `DIRMASK`. Nothing in those checks mentions `DRYRUN` or `SHOW`, which the parser also sets.

The gap is easy to miss because the loop does meet the options concerned. It passes each argument it examines to `ACCEPTED`, so "-n", "--dry-run", "-h" and "--version" all have to be accepted. After that, an argument starting with "--" hits the `continue`, and a one-letter option other than y or d matches neither `OPTION` call. The test therefore proves that these options are not refused, but it does not prove that they do anything.

For this program, that is the wrong outcome to leave unchecked. In savehunt, `DRYRUN` decides between listing files and deleting them, and a non-null `SHOW` makes `main` print and stop before it touches the directory. If either were lost in parsing, a run meant to be harmless would become one that deletes, or at least one that asks to.

The input "-n", NUL, "-y" shows it. The present loop ends with `accepted` true, `batch` true and `single` false, so the checks want `BATCHMODE` 1, `CHECKMODE` 0 and `DIRMASK` still "game*.*". A parser that dropped the "-n" would satisfy all of that, and the real run would then delete without asking. With the new lines the expected `dry` is true as well, so `DRYRUN` must be true and such a parser aborts the target.

The second example is "-?", NUL, "--version". The present lines accept both arguments and then check that batch and single-directory mode are off, which says nothing about what is shown. The new lines take the first request, so `show` becomes "--help" and stays so when "--version" follows. A parser that let the last request win would leave `SHOW` at "--version" and fail. In the reverse order the expectation is "--version", so the check pins the order as well as the presence of a request.

I could add two more locals and two more statements to the loop in `LLVMFuzzerTestOneInput`. However, the expectation would then be six loose variables in a function that already splits the input, builds `argv`, resets state and compares results. I prefer to gather it in a small `PROMISE` struct filled by a function `PROMISED` that sees only the argument strings. That also keeps the model apart from the parser's globals, so it cannot come to depend on them by accident. The comparisons afterwards read as one line for each outcome except the name.

Moving the loop needs some care with the `continue` for "--" arguments. The dry-run and show expectations have to see "--dry-run", "--help" and "--version", so they cannot sit behind it. I can drop the `continue` altogether, because `OPTION` compares `arg[1]` with the wanted letter and in a "--" argument that character is "-". Such an argument therefore never counts as y, d, n, h or "?", and the model for batch and single-directory mode gives the same answer as before.

The argument after a bare "-d" is the other delicate point. When it is no switch it is a directory name, and the existing `++i` steps over it so that it is not judged as an option. I keep that step exactly as it is, so a consumed name cannot contribute to `dry` or `show` either. For "-d", NUL, "-n" the following argument is a switch, so the name stays empty and a dry run is expected. For "-dn" the "n" is part of the name and no dry run is expected.

For what is shown, I want a single normal form to compare. The helper `SHOWN` maps "-h", "/h", "-?" and "/?", in either case and with anything after the letter, to "--help", returns the two long spellings as they stand, and gives an empty string for anything else. The parser stores either the argument itself or "--help" in `SHOW`, so comparing the text is right and comparing pointers would be wrong. A null `SHOW` is read as the empty string, which lets one `REQUIRE` cover both a request that was lost and one that was invented.

State between inputs matters as soon as these globals are checked. A fuzzer calls the entry point many times in one process, and the present setup clears `CHECKMODE` and `BATCHMODE` but neither `DRYRUN` nor `SHOW`. Without a reset, one "-n" would leave `DRYRUN` true for later inputs, and the new check would fail on a correct parser. `SHOW` is worse, since it may point into an argument string of an earlier call that has since been freed. Clearing both beside the other two before the parse means that the comparison only reads a pointer set during the current call.

I leave refused argument lists as they are: the target checks that the refusal matches and returns. The outcomes are promised only for a parse that succeeds, and `main` ends with status 2 otherwise, so demanding particular values there would turn an accident into a requirement. It would also complicate the model, because `OPTION` does not exclude a POSIX path such as "/n/x", which the parser refuses.

The comment at the top states the contract that the target enforces, so it has to gain the dry run and the rule for help and version. The existing checks on `DIRMASK`, the 13-character limit and the acceptance comparison keep their conditions and only read their operands from the struct. Good seeds to try would be "--dry-run" alone, "-N" with "-y", "-d" followed by "-n", and help and version in both orders, because each one separates a correct parser from a plausible wrong one.

@@ -2,7 +2,9 @@
 // options promise. Accepted are "--dry-run", "--help", "--version" and the one-letter options
 // y, d, n, h and ? after "-" or "/" (either case, anything after the letter; on POSIX a "/"
 // argument holding another "/" is a path, not a switch); anything else makes the parse fail.
-// When it does not: batch mode iff some "-y"/"/y"; single-directory mode iff some "-d"/"/d",
+// When it does not: batch mode iff some "-y"/"/y"; a dry run iff some "-n"/"/n" or "--dry-run";
+// help or version shown iff some option asks for one, the first to ask deciding ("-h" and "-?"
+// ask for help, after "/" too); single-directory mode iff some "-d"/"/d",
 // the name being the start, at most 13 characters, of what follows the letter in the last of
 // them, or when nothing does, of the next argument if that is no option. DIRMASK stays
 // terminated whatever the arguments.
@@ -28,6 +30,13 @@
            (arg[1] == lower || arg[1] == upper);
 }
 
+// What an option asks to have shown, by its long spelling; "" when it asks for nothing.
+std::string SHOWN(const std::string &arg) {
+    if (arg == "--help" || arg == "--version")
+        return arg;
+    return OPTION(arg, 'h', 'H') || OPTION(arg, '?', '?') ? "--help" : "";
+}
+
 // What the parser takes for an option rather than a word or a path.
 bool SWITCH(const std::string &arg) {
 #ifdef _WIN32
@@ -42,6 +51,35 @@
     if (arg.compare(0, 2, "--") == 0)
         return arg == "--dry-run" || arg == "--help" || arg == "--version";
     return SWITCH(arg) && arg.size() >= 2 && strchr("yYdDnNhH?", arg[1]) != nullptr;
+}
+
+// What the options promise of a parse; all but accepted only when that holds.
+struct PROMISE {
+    bool accepted = true;
+    bool batch = false;
+    bool dry = false;
+    bool single = false;
+    std::string name; // of the last -d, not yet cut
+    std::string show; // "--help" or "--version"; "" when neither is asked for
+};
+
+PROMISE PROMISED(const std::vector<std::string> &args) {
+    PROMISE p;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &arg = args[i];
+        p.accepted = p.accepted && ACCEPTED(arg);
+        p.batch = p.batch || OPTION(arg, 'y', 'Y');
+        p.dry = p.dry || arg == "--dry-run" || OPTION(arg, 'n', 'N');
+        if (p.show.empty())
+            p.show = SHOWN(arg);
+        if (OPTION(arg, 'd', 'D')) {
+            p.single = true;
+            p.name = arg.substr(2);
+            if (p.name.empty() && i + 1 < args.size() && !SWITCH(args[i + 1]))
+                p.name = args[++i];
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -67,38 +105,28 @@
 
     CHECKMODE = 0;
     BATCHMODE = 0;
+    DRYRUN = false;
+    SHOW = nullptr; // it may point into the arguments of the input before
     // Bytes past the mask's end are not to be relied on: a -d name must end itself.
     memset(DIRMASK, 'x', sizeof DIRMASK - 1);
     strcpy(DIRMASK, "game*.*");
     bool good = PARSE_OPTIONS(static_cast<int>(args.size()), argv.data());
     REQUIRE(DIRMASK[80] == '\0');
 
-    bool accepted = true, batch = false, single = false;
-    std::string name;
-    for (size_t i = 1; i < args.size(); i++) {
-        const std::string &arg = args[i];
-        accepted = accepted && ACCEPTED(arg);
-        if (arg.compare(0, 2, "--") == 0)
-            continue;
-        batch = batch || OPTION(arg, 'y', 'Y');
-        if (OPTION(arg, 'd', 'D')) {
-            single = true;
-            name = arg.substr(2);
-            if (name.empty() && i + 1 < args.size() && !SWITCH(args[i + 1]))
-                name = args[++i];
-        }
-    }
-    REQUIRE(good == accepted);
+    PROMISE want = PROMISED(args);
+    REQUIRE(good == want.accepted);
     if (!good)
         return 0;
-    REQUIRE(BATCHMODE == (batch ? 1 : 0));
-    REQUIRE(CHECKMODE == (single ? 1 : 0));
+    REQUIRE(BATCHMODE == (want.batch ? 1 : 0));
+    REQUIRE(DRYRUN == want.dry);
+    REQUIRE(want.show == (SHOW == nullptr ? "" : SHOW));
+    REQUIRE(CHECKMODE == (want.single ? 1 : 0));
     size_t length = strlen(DIRMASK);
-    if (!single) {
+    if (!want.single) {
         REQUIRE(strcmp(DIRMASK, "game*.*") == 0);
     } else {
-        REQUIRE(length <= 13 && name.compare(0, length, DIRMASK) == 0);
-        REQUIRE(name.size() > 13 || length == name.size());
+        REQUIRE(length <= 13 && want.name.compare(0, length, DIRMASK) == 0);
+        REQUIRE(want.name.size() > 13 || length == want.name.size());
     }
     return 0;
 }
